Items that the program adds to a pop-up menu at run time follow straight on from the menu's own items. In a menu such as the window list, nothing on screen shows where the fixed commands end and the added entries begin, unless the window resource happens to end with a separator.

Show a dividing line between the two groups. It should appear only when there are added items with visible fixed items before them, it should not double a separator already there, and it should go when the added items are cleared. Item counts and item positions must stay as they are today.

UIW_POP_UP_MENU::add calls menu->addAction and tags the new action with the "addedItem" property. The action goes to the end of the QMenu, directly after whatever the menu already holds. The property lets clearAdded tell the program's items from the fixed ones, but nothing carries that distinction to the screen. The user sees one unbroken list in which a command and a window title look alike.

The present remedy is to put a separator at the end of the menu in the window resource. That works only where somebody remembers to do it, and add has no say in it. The class knows exactly when the first added item arrives and which items are its own, so I want the line to come from here.

The line itself is simple: menu->addSeparator() returns a QAction, and that action can carry the same "addedItem" tag as the items. clearAdded removes every action with that tag and calls deleteLater on it, so the divider leaves together with the items it introduces. The main window already calls clearAdded on a menu, and probably refills it afterwards. Each refill then gets a fresh divider, and old ones cannot pile up, because removeAction takes them out of the menu immediately.

The awkward part is that a separator is an action like any other. count returns the size of menu->actions(), and itemText indexes into that same list. If I only inserted the separator, count would grow by one and every added item would move one position down. A caller that walks the menu by index would then read an empty text where the first added item used to be, so the divider has to be invisible to both methods.

Skipping all separators in count and itemText would be the shortest filter, but it would change today's results. A separator that comes from the window resource is counted now and reads as an empty text, and code that knows a menu's layout may depend on those positions. I therefore give the divider a second tag, "addedDivider", and leave out only actions that carry it. The filter lives in one helper, countedActions, which both methods use, so the count and the indices cannot drift apart.

Take a menu with the fixed items "Cascade" and "Tile", to which the program adds "Soups" and "Breads". Under the present lines the QMenu holds four actions, count gives 4, and itemText(2) gives "Soups". Under the new lines the QMenu holds five actions, because the divider sits between "Tile" and "Soups". count still gives 4 and itemText(2) still gives "Soups", since countedActions drops the divider before anything is counted or indexed. itemText(4) gives an empty string in both cases, because the range check works on the filtered list.

Now take a menu whose resource holds "Cascade" followed by a separator, and add "Soups". The last visible action is already a separator, so needsDivider answers false and no second line goes in. The QMenu holds three actions before and after the change, count gives 3, itemText(1) gives an empty string for the fixed separator, and itemText(2) gives "Soups". Menus that already solve the problem in their resource keep exactly what they have.

needsDivider looks at the last visible action rather than simply the last one. A hidden fixed item at the end would otherwise trigger a divider right after a separator that the user can see. If that last visible action is one of the program's own, the divider question was settled when the first item came in, so the answer is false and the second and later items follow without a line between them. An empty menu, or one whose fixed items are all hidden at that moment, gets no divider, because there is nothing to divide from.

I considered creating the divider in clearAdded, ready for the next refill, but then a menu that is cleared and gets no items would end in a divider with nothing behind it. QMenu normally collapses such trailing separators, yet I prefer not to rely on that setting. Inserting the divider in add, just before the first item, means that it exists only when there is something after it. An extra parameter on add is not attractive either, because every caller would have to decide about a matter of layout that the menu can settle alone.

The tag names are now used in several places, so I make them constants, kAddedItem and kAddedDivider, and read them through a small hasTag helper. A misspelt property name in Qt fails silently: property returns an invalid QVariant and toBool gives false. With string literals, a typo could leave a divider behind after clearAdded or let it slip into the count, and nothing would report it. The value "addedItem" itself stays, so anything that reads the property from the action still finds it.

The rest of add needs no change. The divider has no connection to UI_EVENT_MANAGER, and a separator cannot be chosen, so it posts no event. Each added item keeps its own lambda with the window, the event code and the value, and its check mark follows the checked flag as before. Two comments have to follow the code, however: the description at the top should mention the divider, and the remark in count that resource items and added items count alike should say that the divider is left out.

A test should build a menu with two fixed items, add two more, and check that the third of the menu's five actions is a separator while count is 4 and itemText(2) is the first added text. After clearAdded, only the two fixed actions should remain, and a second round of add should again give exactly one divider. Two further cases are worth pinning down: a menu that ends in its own separator gains no second one, and an empty menu starts directly with the added item. A last case with a hidden fixed item after a separator would protect the visibility check, which is the easiest part to lose in a later clean-up.

@@ -5,7 +5,8 @@
  * branch on action versus button, and pictures on label versus MDI area. A picture records a
  * "hasImage" property that hasImage reads back. Pop-up menus tag the items the program adds with
  * "addedItem", so clearAdded removes only those, and each added item posts its event to the menu's
- * window.
+ * window. A divider sets the added items apart from the menu's own; it comes and goes with them,
+ * and count and itemText pass over it.
  */
 #include "toolkit/uiw_controls.h"
 
@@ -14,6 +15,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -27,6 +29,43 @@
 #include "toolkit/ui_event.h"
 
 namespace savora::toolkit {
+
+namespace {
+
+// Properties that tag the actions of a pop-up menu. Every action the program adds carries
+// kAddedItem; the divider in front of the added items carries kAddedDivider as well.
+constexpr char kAddedItem[] = "addedItem";
+constexpr char kAddedDivider[] = "addedDivider";
+
+bool hasTag(const QAction* action, const char* tag) {
+  // An action without the property gives an invalid QVariant, which reads as false.
+  return action->property(tag).toBool();
+}
+
+// The menu's actions as callers count and index them: all but the program's own divider.
+// Separators from the window resource stay in, so positions do not depend on the divider.
+QList<QAction*> countedActions(const QMenu* menu) {
+  QList<QAction*> counted;
+  for (QAction* a : menu->actions()) {
+    if (!hasTag(a, kAddedDivider)) counted.append(a);
+  }
+  return counted;
+}
+
+// Whether an item added now must be set apart from what stands before it. The last visible action
+// decides: after a separator or another added item no divider is needed, and neither is one in a
+// menu that shows nothing yet.
+bool needsDivider(const QMenu* menu) {
+  const QList<QAction*> actions = menu->actions();
+  for (auto it = actions.crbegin(); it != actions.crend(); ++it) {
+    const QAction* a = *it;
+    if (!a->isVisible()) continue;
+    return !a->isSeparator() && !hasTag(a, kAddedItem);
+  }
+  return false;
+}
+
+}  // namespace
 
 // A QAction stands for both menu items and toolbar buttons, so one wrapper kind covers them along
 // with real buttons.
@@ -176,7 +215,8 @@
   // The loop runs over the list actions() returned, so removing from the menu does not disturb it;
   // deleteLater frees each removed action once control returns to the event loop.
   for (QAction* a : menu->actions()) {
-    if (a->property("addedItem").toBool()) {
+    // The divider carries this tag too, so it goes together with the items it introduces.
+    if (hasTag(a, kAddedItem)) {
       menu->removeAction(a);
       a->deleteLater();
     }
@@ -185,8 +225,15 @@
 
 void UIW_POP_UP_MENU::add(std::string_view text, int event, long value, bool checked) {
   auto* menu = static_cast<QMenu*>(widget());
+  // The divider goes in just before the first added item, so a menu that gets no items gets no
+  // divider either.
+  if (needsDivider(menu)) {
+    QAction* divider = menu->addSeparator();
+    divider->setProperty(kAddedItem, true);
+    divider->setProperty(kAddedDivider, true);
+  }
   QAction* a = menu->addAction(toQt(text));
-  a->setProperty("addedItem", true);
+  a->setProperty(kAddedItem, true);
   // One flag sets both whether the item can be ticked and its tick, so an unticked added item
   // shows no check mark at all.
   a->setCheckable(checked);
@@ -200,12 +247,13 @@
 }
 
 int UIW_POP_UP_MENU::count() const {
-  // Counts resource items and added items alike.
-  return int(static_cast<QMenu*>(widget())->actions().size());
+  // Counts resource items and added items alike, but not the divider between them.
+  return int(countedActions(static_cast<QMenu*>(widget())).size());
 }
 
 std::string UIW_POP_UP_MENU::itemText(int index) const {
-  const auto actions = static_cast<QMenu*>(widget())->actions();
+  // The same list that count measures, so every index below count() names the item callers expect.
+  const auto actions = countedActions(static_cast<QMenu*>(widget()));
   // An out-of-range index gives an empty string.
   return index >= 0 && index < actions.size() ? fromQt(actions[index]->text()) : std::string();
 }
